When a host has used up his room-change limit, a status change he sends is lost completely: the room on the server keeps its old status. If his game has started, the room still counts as "In chat", and when it closes the lobby is told that no game is running. The room should always take the status its host sends. The limit should hold back only the announcement, and the lobby should then hear the status together with the next member count, lock or status message broadcast for that room. Status changes within the limit should behave as they do today.

In `setStatus` one condition does two jobs. It returns when the sender is not the host of a room, and it returns in the same way when `mayChange(host)` says no. The assignment to `room->status` comes after that return, so a host over his limit loses more than the broadcast: the room itself never learns the new status. He gets no answer either, so his client has no reason to send the status again.

The stored status matters beyond the broadcast. `closeRoom` fills the `inGame` flag of `RemoveRoomToClient` from `room->status == RoomStatus::InGame`, and that flag tells clients that a room closed because its game runs. The room announcement also describes a room as it stands, so players who log in later probably read the same field. The class is meant to limit only what reaches others, and the stored status does not reach anyone by itself.

Take a host who has already used the ten room changes that the limit allows in ten seconds, and who then sends `InGame`. Today `mayChange` returns false, `room->status` stays `InChat`, and closing the room broadcasts `inGame` as false. With the change the room holds `InGame` at once. Nothing is broadcast at that moment, but closing the room sends `inGame` as true.

The smallest fix is to store the status before asking the limit. That repairs the closing message, but players already in the lobby would keep seeing "In chat" until the host happened to send another status. So I also want to remember that the lobby has still to hear something, and to deliver it later without opening a way around the limit.

A timer that retries the broadcast is one option, but each refused message could start another timer, and a client that floods the server would pile them up. Sending the status past the limit would defeat the limit. Instead I attach the overdue status to a broadcast about the same room that is going out anyway: the member count after a join or a leave, or the lock message. The number of broadcasts stays the same, and a few of them carry one extra message. Joining several encoded messages in one byte array is safe, because the receiving side cuts the stream at each terminator.

The marker has to live somewhere. `Session` is a `QObject`, so a dynamic property on the host's session fits: it needs no new member in the class, and it disappears with the session. The property is named by `kStatusUntold`, and `takeUntoldStatus` reads it, clears it and returns the encoded `RoomStatusToClient`, or an empty array when nothing is owed. Because reading it also clears it, every caller has to broadcast the result, and the comment on the function says so. The property calls use `QVariant`, so I include its header directly.

`setStatus` then follows one path for both cases. It stores the status, marks it as untold, and broadcasts `takeUntoldStatus(*room)` if `mayChange` allows it. Within the limit the lobby gets the same message as today, built from the same host name and status text. The check for the host still comes before the call to `mayChange`, so a member who sends a status changes nothing and spends nothing. If several statuses are held back in a row, only the latest is sent, since the text is built from the room at the time of sending.

`closeRoom` needs care. The same session can host another room afterwards, and a new room starts in `InChat`. If the marker survived the closing, the first join in the new room would bring a pointless status message. The closing broadcast already carries the right `inGame` value and removes the room from the lobby's view, so I clear the marker there. A host who departs without closing his room should take the same path, since his departure closes it.

I leave the limit on `lock` as it is. If a password were stored without being announced, the lobby would show an open room that turns joiners away, which is worse than a lock that has not taken effect. A lock message that does pass the limit carries an overdue status, because it is a broadcast about the same room.

A test should use up the limit, send `InGame`, and check that the lobby hears nothing at that moment. Then a member leaves, and the lobby should receive the count followed by "In game"; a second leave should bring the count alone. Another case closes the room right after the held-back status and expects `inGame` to be true. A last one has the same host open a new room after that, once his limit allows it, and checks that the first join there brings only a member count.

@@ -16,6 +16,8 @@
 #include "server/net/messagerouter.h"
 #include "server/net/session.h"
 
+#include <QVariant>
+
 namespace server {
 
 using namespace protocol;
@@ -41,6 +43,20 @@
     // The member count goes out as a number text built from a double.
     return RoomCount{.host = room.hostName,
                      .playerCount = protocol::NumberText::of(double(room.members.size()))}
+        .encode();
+}
+
+// Set on a host's session while the lobby has not heard the latest status of his room.
+constexpr auto kStatusUntold = "statusUntold";
+
+// The room's status when the lobby has still to hear it, otherwise nothing. Asking clears the
+// mark, so whatever comes back has to be broadcast.
+QByteArray takeUntoldStatus(const Room &room)
+{
+    if (!room.host->property(kStatusUntold).toBool())
+        return {};
+    room.host->setProperty(kStatusUntold, QVariant());
+    return RoomStatusToClient{.host = room.hostName, .status = roomStatusText(room.status)}
         .encode();
 }
 
@@ -141,7 +157,9 @@
     sendToMembers(
         *room, MemberJoined{.name = joiner.player().name, .state = ReadyState::NotReady}.encode(),
         &joiner);
-    m_lobby.broadcast(memberCount(*room));
+    // A status that the limit held back goes out with the count, so it costs no broadcast of
+    // its own.
+    m_lobby.broadcast(memberCount(*room) + takeUntoldStatus(*room));
 }
 
 void RoomHandler::leave(Session &member, const LeaveRoom &)
@@ -190,12 +208,15 @@
     Room *room = m_rooms.roomOf(&host);
     // Only the host may change status or lock; the limit is spent only when the sender is the
     // host.
-    if (!room || room->host != &host || !mayChange(host))
-        return;
+    if (!room || room->host != &host)
+        return;
+    // The room takes the status whatever the limit says, since the closing message is built
+    // from it. Past the limit only the broadcast waits: the status then goes out with the next
+    // member count, lock or status message of this room.
     room->status = status.status;
-    m_lobby.broadcast(
-        RoomStatusToClient{.host = room->hostName, .status = roomStatusText(status.status)}
-            .encode());
+    host.setProperty(kStatusUntold, true);
+    if (mayChange(host))
+        m_lobby.broadcast(takeUntoldStatus(*room));
 }
 
 void RoomHandler::lock(Session &host, const LockRoomToServer &lock)
@@ -206,7 +227,8 @@
     // An empty password unlocks the room.
     room->password = lock.password.left(kMaxRoomPassword);
     m_lobby.broadcast(
-        LockRoomToClient{.host = room->hostName, .locked = !room->password.isEmpty()}.encode());
+        LockRoomToClient{.host = room->hostName, .locked = !room->password.isEmpty()}.encode() +
+        takeUntoldStatus(*room));
 }
 
 void RoomHandler::leaveOnDeparture(Session &player)
@@ -231,6 +253,9 @@
     m_lobby.broadcast(
         RemoveRoomToClient{.host = room->hostName, .inGame = room->status == RoomStatus::InGame}
             .encode());
+    // The lobby has no more use for a status it has not heard; the mark must not follow the host
+    // into his next room.
+    host.setProperty(kStatusUntold, QVariant());
     // Every member's pending ready change is dropped, so none is sent after the room closes.
     for (const RoomMember &m : room->members)
         m_readyChanges.forget(*m.session);
@@ -248,7 +273,8 @@
     // He is removed first, so he does not hear his own "left", and the broadcast count already
     // leaves him out.
     sendToMembers(*room, MemberLeft{member.player().name}.encode());
-    m_lobby.broadcast(memberCount(*room));
+    // As after a join, a status that the limit held back goes out with the count.
+    m_lobby.broadcast(memberCount(*room) + takeUntoldStatus(*room));
 }
 
 } // namespace server
